LinksBindsOnceAndSetsUniforms swaps in a counting version of glUseProgram by hand and restores the entry point by hand. An early return in between would leave the hook installed for later tests, so a comment has to forbid ASSERT checks there. The entry point should go back however the test ends, with the bookkeeping kept out of the test body and the same call counts checked.

The test that binds a shader twice needs to know how many glUseProgram calls reach GL. For that it declares two function-level statics, useCount and realUse, resets the count, saves base_glUseProgram, installs a forwarding lambda, and some lines later assigns realUse back. That is a lot of mechanism in front of the few bind checks that matter. The restore is also an ordinary statement, so it runs only if control reaches it. The comment admits this and limits that stretch to EXPECT checks.

What a missed restore costs is worse than a wrong count. base_glUseProgram is one process-wide pointer, and loadGLExtensions is documented as fetching the entry points once per process, so a new window probably does not repair it. Suppose an ASSERT failed after the first two binds. Under the present lines the pointer stays on the lambda, and a repeated run of the test would then save that lambda into realUse. The next bind would call the lambda, which would call itself without end. With a restore in a destructor, the same early return puts the real function back, and the repeated run starts from a count of 0 and the real entry point.

I therefore move the hook into a small scope-bound class next to the fixture. Its constructor resets the count, saves the pointer and installs the lambda, and its destructor restores the pointer. The count and the saved pointer have to remain static, because only a lambda without captures converts to the plain function pointer type. They become private inline static members, which the tests' language level already allows, since printed.h defines an inline variable. A restore in the fixture's TearDown would also survive an early return, but it would burden every GL test with something that one test needs, and the counting would still sit in the test body.

Because the saved pointer is shared, two of these objects alive at once would make the lambda forward to itself, so the class comment says that there may be one at a time. I do not wrap the binds in an extra block. The counter then lives until the end of the test, and the GL_CURRENT_PROGRAM query that follows runs with the hook still installed. That is harmless, because every call is passed on to the real function, and later calls only raise a count that no later check reads.

The expected values do not move. Two binds of the linked shader give 1, two binds of the unlinked one bring it to 3, and binding the linked shader again gives 4. The GL_CURRENT_PROGRAM check right after that also confirms that forwarding works, since a hook that swallowed the calls would leave GL without the shader's program. These checks already pin down the behaviour, so no further test is needed.

@@ -172,6 +172,26 @@
 	}
 };
 
+// Counts the glUseProgram calls made while it lives and passes them on, so the real GL state still
+// follows. The destructor puts the entry point back, also when a failed ASSERT leaves the test
+// early. One at a time: a second would take the first one's hook for the real function.
+class UseProgramCounter {
+	public:
+	UseProgramCounter() {
+		s_count = 0;
+		s_real = base_glUseProgram;
+		base_glUseProgram = [](GLuint program) { ++s_count; s_real(program); };
+	}
+	~UseProgramCounter() { base_glUseProgram = s_real; }
+	int count() const { return s_count; }
+
+	private:
+	// Static, because only a lambda without captures converts to the plain function pointer that
+	// GL calls go through.
+	inline static int s_count = 0;
+	inline static PFNGLUSEPROGRAMPROC s_real = nullptr;
+};
+
 // Reads the built-in gl_Vertex, so plain glVertex2f calls can feed it without any attribute set
 // up.
 static const char* vertexSource =
@@ -253,19 +273,10 @@
 	EXPECT_EQ(shader.getErrors(log, sizeof log), 0);
 	EXPECT_STREQ(log, "");
 
-	// Static, because only a lambda without captures converts to the plain function pointer that
-	// GL calls go through. The count is set to 0 separately so that a repeated run starts afresh.
-	static int useCount;
-	static PFNGLUSEPROGRAMPROC realUse;
-	useCount = 0;
-	realUse = base_glUseProgram;
-	// Counts the calls and passes them on, so the real GL state still follows. Up to the restore
-	// there are only EXPECT checks: an ASSERT would return early and leave this hook in place for
-	// later tests.
-	base_glUseProgram = [](GLuint program) { ++useCount; realUse(program); };
+	UseProgramCounter uses;
 	shader.bind();
 	shader.bind();
-	EXPECT_EQ(useCount, 1);
+	EXPECT_EQ(uses.count(), 1);
 	EXPECT_EQ(Shader::getCurrent(), &shader);
 	Shader unlinked;
 	// A shader without a program binds 0 and leaves the null shader as current, not itself. That
@@ -273,11 +284,10 @@
 	// afterwards.
 	unlinked.bind();
 	unlinked.bind();
-	EXPECT_EQ(useCount, 3); // program 0 every time
+	EXPECT_EQ(uses.count(), 3); // program 0 every time
 	EXPECT_EQ(Shader::getCurrent(), &Shader::getNullShader());
 	shader.bind();
-	EXPECT_EQ(useCount, 4);
-	base_glUseProgram = realUse;
+	EXPECT_EQ(uses.count(), 4);
 	GLint program = 0;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	EXPECT_EQ((unsigned)program, shader.getHandle());
